Feed can return while decoded data is still waiting inside the LZMA decoder. If a piece of payload is used up just as the output buffer fills, the rest comes out only when another piece arrives. After the last piece none does, so an intact stream ends short of its decoded size. Feed should store everything that the bytes received so far can yield before it returns, however the payload is cut up. Please also gather the handling of the decoder library, now spread over setup, decoding and teardown, in one place. Error texts and codes should stay the same.

The decode loop in Feed runs under the condition length != 0. Each pass gives lzma_code the rest of the input and an output space of at most kOutputBufferSize bytes, which the class sets to 262144. It passes the produced bytes to WriteDecoded and then advances bytes and length by what was consumed. The loop therefore treats "no input left" as "nothing left to decode", and that equation is wrong for LZMA.

An LZMA decoder can have consumed its last input byte and still owe output. One match symbol expands to as many as 273 bytes, and the range decoder reads input ahead of the symbols it decodes, so several cheap symbols can follow the last byte read. When the output space runs out in the middle of this, lzma_code returns LZMA_OK with avail_out at zero and keeps the rest for the next call.

As long as more payload arrives, the leftover does no lasting harm, because the next Feed enters the loop and collects it. After the last piece no such call happens. Calling Feed again with a length of zero would not help either, since the loop condition is false at once. The tail then stays in the decoder until FreeDecoder throws it away.

Take a header that declares 262200 decoded bytes, a payload that arrives in one piece, and a final match that crosses offset 262144. In the present lines remaining is 262200, so capacity is 262144. The call consumes all input and produces 262144 bytes, and m_DecodedSize becomes 262144. The comparison with expected fails, length is zero, and the loop ends. The last 56 bytes are never stored, although every byte needed for them has arrived.

The stream reports no error at that point, which makes the fault awkward. GetProcessedSize simply stays at 262144 while GetTotalSize says 262200. A later check, such as the CRC comparison in FileStream, would probably complain about the contents, and that points at the data instead of the loop. Very compressible data is the likeliest trigger, because there a single input byte stands for a lot of output.

The signal I need is already in the library's stream: avail_out equal to zero after the call. If space is left in the buffer, the decoder stopped because it wants input or has ended, so nothing is pending. If the buffer is full, more may be waiting. The loop should therefore go on while there is input or while the previous run filled the buffer. In the example, the second pass has a capacity of 56 and no input, produces 56 bytes, reaches expected and sets m_DecoderFinished.

Turning the loop into an unconditional do/while is tempting but worse. It would call the decoder with no input in cases that have nothing to collect, for instance when the first piece holds exactly the 13 header bytes. liblzma tolerates one call without progress and answers a second consecutive one with LZMA_BUF_ERROR, which this code would report as a decompression failure. So the pending flag has to start as false and be set only by a full buffer.

A full buffer does not prove that something is pending. If a run produces exactly 262144 bytes and the decoder really needs more input, the extra call consumes nothing and produces nothing. That is the first call without progress, so it returns LZMA_OK, and the existing check for no progress leaves the loop. The next non-empty piece gives the decoder input to consume, so two idle calls do not follow each other. The price is one cheap call.

Streams of unknown decoded size benefit too. There expected is 4294967295, so only the end marker finishes the decoding. If the marker can be decoded from input already read but the buffer has just filled, the present loop leaves it unread. With the extra pass LZMA_STREAM_END arrives in the same Feed. An exact fit with a known size needs no extra pass, because the comparison with expected returns first.

Draining in the subclasses at the end of the stream would be the other option. Both of them call FreeDecoder, so they do have a place for it. But it would put decoder knowledge into two more files, and GetProcessedSize would still lag between pieces. Feed is where the buffer limit is applied, so it is also the right place to deal with its consequence.

The request also covers the library handling. Today InitializeDecoder builds the filters, sets the allocator and releases the decoded options on three different paths. Feed fills the stream fields by hand, and FreeDecoder calls lzma_end before running the destructor. LzmaDecoderState is defined in this source file and only forward declared in the class header, so it can take these duties without any other file changing. I give it a constructor that sets the allocator, a destructor that calls lzma_end, an Open for the property bytes and a Step for one decoder call.

Open keeps the dictionary rules exactly: a known size can shrink the dictionary, never below kMinDictionarySize, and anything still above kMaxDictionarySize yields LZMA_MEMLIMIT_ERROR. The options are then freed once, whichever way it goes. One ordering detail shifts: the state is allocated before the properties are decoded. Bad properties now go through FreeDecoder and then report the same code as before. Only if the state allocation fails as well does the memory code win. Calling lzma_end on a stream that was never opened is harmless.

Step returns the result, the consumed and produced counts, and whether the output space was used up. Feed then reads as policy: fail, store, advance, finish, or go on. The order inside the loop must stay as it is, with WriteDecoded before the release store of m_DecodedSize, because the main thread relies on the stored bytes being there once it reads the larger size. WriteDecoded may now be called once more within a Feed, at the offset GetProcessedSize gives, as its contract already says.

A test should compress long runs of one byte value to many sizes just above 262144, feed each payload in a single call, and expect GetProcessedSize to equal the declared size with no error. A range of sizes matters, since the encoder decides where the last input byte falls. The same payloads fed one byte at a time after the header should give identical contents. A stream with an unknown size and an end marker belongs there as well, as does a header with invalid properties, whose text should be unchanged.

@@ -8,8 +8,28 @@
 #include <cstring>
 #include <new>
 
+// The decoder library's stream and what is done to it: Open sets it up from the payload's
+// property bytes, Step advances it, the destructor ends it.
 struct LzmaDecoderState
 {
+    // What one call of the decoder did with the input and the output space it was given.
+    struct Progress
+    {
+        lzma_ret result = LZMA_OK;
+        size_t consumed = 0;
+        size_t produced = 0;
+        bool outputFull = false;   // decoded bytes may be left inside the decoder
+
+        bool Failed() const { return result != LZMA_OK && result != LZMA_STREAM_END; }
+        bool Idle() const { return consumed == 0 && produced == 0; }
+    };
+
+    LzmaDecoderState();
+    ~LzmaDecoderState();
+
+    lzma_ret Open(const uint8_t* properties, bool sizeKnown, uint32_t expectedSize);
+    Progress Step(const uint8_t* input, size_t length, uint8_t* output, size_t capacity);
+
     lzma_stream stream = LZMA_STREAM_INIT;
 };
 
@@ -39,55 +59,24 @@
     const uint32_t kMaxDictionarySize = 64u << 20;
 }
 
-CompressedFileStream::CompressedFileStream() = default;
-
-CompressedFileStream::~CompressedFileStream()
-{
-    FreeDecoder();
-}
-
-void CompressedFileStream::FreeDecoder()
-{
-    if (m_Decoder != nullptr)
-    {
-        lzma_end(&m_Decoder->stream);
-        m_Decoder->~LzmaDecoderState();
-        MIREL_FREE(kMemFile, m_Decoder);
-        m_Decoder = nullptr;
-    }
-    if (m_OutputBuffer != nullptr)
-    {
-        MIREL_FREE(kMemFile, m_OutputBuffer);
-        m_OutputBuffer = nullptr;
-    }
-}
-
-bool CompressedFileStream::InitializeDecoder(const uint8_t* header, size_t available)
-{
-    if (available < kLzmaHeaderSize)
-    {
-        SetError(FormatString("Invalid Mirel Web File (LZMA header to short, got %d, needed %d).", static_cast<int>(available), static_cast<int>(kLzmaHeaderSize)));
-        return false;
-    }
-
-    uint64_t declaredSize = 0;
-    for (int i = 0; i < 8; ++i)
-        declaredSize |= uint64_t(header[5 + i]) << (8 * i);
-    const bool sizeKnown = declaredSize != UINT64_MAX;
-    const uint32_t expectedSize = static_cast<uint32_t>(declaredSize);
-    m_ExpectedSize.store(expectedSize, std::memory_order_relaxed);
-
-    auto headerError = [&](int code) {
-        SetError(FormatString("Invalid Mirel Web File (Couldn't Decode LZMA Header, Error %d, props: %02x%02x%02x%02x%02x)",
-                              code, header[0], header[1], header[2], header[3], header[4]));
-        return false;
-    };
-
+LzmaDecoderState::LzmaDecoderState()
+{
+    stream.allocator = &kDecoderAllocator;
+}
+
+LzmaDecoderState::~LzmaDecoderState()
+{
+    lzma_end(&stream);
+}
+
+lzma_ret LzmaDecoderState::Open(const uint8_t* properties, bool sizeKnown, uint32_t expectedSize)
+{
     lzma_filter filters[2] = {};
     filters[0].id = LZMA_FILTER_LZMA1;
-    lzma_ret result = lzma_properties_decode(&filters[0], &kDecoderAllocator, header, 5);
+    filters[1].id = LZMA_VLI_UNKNOWN;
+    lzma_ret result = lzma_properties_decode(&filters[0], &kDecoderAllocator, properties, 5);
     if (result != LZMA_OK)
-        return headerError(result);
+        return result;
 
     // Raw LZMA1: the decode loop stops it at the decoded size, and an end marker ends it too.
     // The dictionary never needs to exceed the data it decodes, so a declared dictionary larger
@@ -97,23 +86,73 @@
     lzma_options_lzma* options = static_cast<lzma_options_lzma*>(filters[0].options);
     if (sizeKnown && options->dict_size > expectedSize)
         options->dict_size = expectedSize < kMinDictionarySize ? kMinDictionarySize : expectedSize;
-    if (options->dict_size > kMaxDictionarySize)
-    {
-        DecoderFree(nullptr, options);
-        return headerError(LZMA_MEMLIMIT_ERROR);
-    }
-    filters[1].id = LZMA_VLI_UNKNOWN;
+    result = options->dict_size > kMaxDictionarySize ? LZMA_MEMLIMIT_ERROR : lzma_raw_decoder(&stream, filters);
+    DecoderFree(nullptr, options);
+    return result;
+}
+
+LzmaDecoderState::Progress LzmaDecoderState::Step(const uint8_t* input, size_t length, uint8_t* output, size_t capacity)
+{
+    stream.next_in = input;
+    stream.avail_in = length;
+    stream.next_out = output;
+    stream.avail_out = capacity;
+    Progress progress;
+    progress.result = lzma_code(&stream, LZMA_RUN);
+    progress.consumed = length - stream.avail_in;
+    progress.produced = capacity - stream.avail_out;
+    progress.outputFull = stream.avail_out == 0;
+    return progress;
+}
+
+CompressedFileStream::CompressedFileStream() = default;
+
+CompressedFileStream::~CompressedFileStream()
+{
+    FreeDecoder();
+}
+
+void CompressedFileStream::FreeDecoder()
+{
+    if (m_Decoder != nullptr)
+    {
+        m_Decoder->~LzmaDecoderState();
+        MIREL_FREE(kMemFile, m_Decoder);
+        m_Decoder = nullptr;
+    }
+    if (m_OutputBuffer != nullptr)
+    {
+        MIREL_FREE(kMemFile, m_OutputBuffer);
+        m_OutputBuffer = nullptr;
+    }
+}
+
+bool CompressedFileStream::InitializeDecoder(const uint8_t* header, size_t available)
+{
+    if (available < kLzmaHeaderSize)
+    {
+        SetError(FormatString("Invalid Mirel Web File (LZMA header to short, got %d, needed %d).", static_cast<int>(available), static_cast<int>(kLzmaHeaderSize)));
+        return false;
+    }
+
+    uint64_t declaredSize = 0;
+    for (int i = 0; i < 8; ++i)
+        declaredSize |= uint64_t(header[5 + i]) << (8 * i);
+    const bool sizeKnown = declaredSize != UINT64_MAX;
+    const uint32_t expectedSize = static_cast<uint32_t>(declaredSize);
+    m_ExpectedSize.store(expectedSize, std::memory_order_relaxed);
+
+    auto headerError = [&](int code) {
+        SetError(FormatString("Invalid Mirel Web File (Couldn't Decode LZMA Header, Error %d, props: %02x%02x%02x%02x%02x)",
+                              code, header[0], header[1], header[2], header[3], header[4]));
+        return false;
+    };
 
     void* storage = MallocAlignedWithLabel(sizeof(LzmaDecoderState), 16, kMemFile, kAllocateOptionReturnNullIfOutOfMemory, __FILE__, __LINE__);
     if (storage == nullptr)
-    {
-        DecoderFree(nullptr, options);
         return headerError(LZMA_MEM_ERROR);
-    }
     m_Decoder = new (storage) LzmaDecoderState();
-    m_Decoder->stream.allocator = &kDecoderAllocator;
-    result = lzma_raw_decoder(&m_Decoder->stream, filters);
-    DecoderFree(nullptr, options);
+    const lzma_ret result = m_Decoder->Open(header, sizeKnown, expectedSize);
     if (result != LZMA_OK)
     {
         FreeDecoder();
@@ -148,41 +187,39 @@
         return;
 
     const uint32_t expected = m_ExpectedSize.load(std::memory_order_relaxed);
-    while (length != 0)
+    // A run that fills the output buffer can leave decoded bytes inside the decoder that need no
+    // further input. They are fetched here, since no other call may follow: the loop goes on
+    // without input until a run leaves room in the buffer.
+    bool outputPending = false;
+    while (length != 0 || outputPending)
     {
         const uint32_t decoded = m_DecodedSize.load(std::memory_order_relaxed);
         const uint32_t remaining = expected - decoded;
         const size_t capacity = remaining < uint32_t(kOutputBufferSize) ? remaining : uint32_t(kOutputBufferSize);
-        lzma_stream& stream = m_Decoder->stream;
-        stream.next_in = bytes;
-        stream.avail_in = length;
-        stream.next_out = m_OutputBuffer;
-        stream.avail_out = capacity;
-        const lzma_ret result = lzma_code(&stream, LZMA_RUN);
-        const size_t consumed = length - stream.avail_in;
-        const size_t produced = capacity - stream.avail_out;
-        if (result != LZMA_OK && result != LZMA_STREAM_END)
+        const LzmaDecoderState::Progress step = m_Decoder->Step(bytes, length, m_OutputBuffer, capacity);
+        if (step.Failed())
         {
             SetError("Invalid Mirel Web File (Decompression Failure).");
             return;
         }
-        if (produced != 0)
+        if (step.produced != 0)
         {
-            WriteDecoded(produced);
+            WriteDecoded(step.produced);
             if (HasError())
                 return;
             // Release: the bytes just stored are visible to whoever reads the new size.
-            m_DecodedSize.store(decoded + static_cast<uint32_t>(produced), std::memory_order_release);
+            m_DecodedSize.store(decoded + static_cast<uint32_t>(step.produced), std::memory_order_release);
         }
-        bytes += consumed;
-        length -= consumed;
-        if (result == LZMA_STREAM_END || decoded + produced == expected)
+        bytes += step.consumed;
+        length -= step.consumed;
+        if (step.result == LZMA_STREAM_END || decoded + step.produced == expected)
         {
             m_DecoderFinished = true;
             return;
         }
         // No progress either way: the decoder cannot go on with what it has.
-        if (consumed == 0 && produced == 0)
-            return;
-    }
-}
+        if (step.Idle())
+            return;
+        outputPending = step.outputFull;
+    }
+}
